The MainThread tests check the end of a run unevenly. Only the test of commands that end early looks for the engine's stop as the last message, and only the render test checks the "Executing" line and the posting thread's name. The refused-build test counts the thread once, which a thread about to exit would also pass. No test covers a tone mapper that accepts its request, and a failed wait in the throwing case destroys the mapper while the thread may still use it. Please hold every test to the same full end-of-run checks and close these gaps.

MainThread makes the same promise however its run ends. It logs "Executing '<arguments>'" first and "Stopped." last, and an EngineStopped follows, so that a host waiting for a render learns that none will come. The tests check that promise in pieces. The render test compares the first line, the last line and the name of the first posting thread, but does not look for EngineStopped. The test that loops over command lines looks for EngineStopped as the last message, but does not look at the first line. The throwing tone mapper test and the refused-build test check only the last log line of the three.

So a regression on one path can go unnoticed. If a run that ends through an escaped exception stopped posting EngineStopped, the throwing test would still pass: it compares the error list, the last log line and the thread count. A host would then wait for a halt that never comes, which is exactly what the message exists to prevent.

I put the common end into one member of the rig, expectCompleteRun. It checks that no thread is left, that the first message came from a thread named "MainThread", that the first log line is the "Executing" line built from the rig's own arguments, and that the last log line is "Stopped.\n". It also checks that the sink holds exactly one EngineStopped and that this is the final message. Since the "Stopped." line is itself a message in the sink, an EngineStopped in final position must come after it, so I need no separate comparison of positions.

The alternative is to copy the missing assertions into each test. That is how the present unevenness arises, and the next test would again have to remember the whole list. A function in the rig costs one call per test. Its drawback is that a failure is reported at a line inside the rig, but gtest still names the running test, and the command-line loop has its trace per row.

These checks are only sound once the thread is gone, because a message on its way would make "last" meaningless. After killThreadsBlocking the thread is joined. For a run that ends by itself I need a wait, and the throwing test already has one: up to 1000 sleeps of 5 ms while the manager still counts a thread. ThreadManager drops a thread when its doRun has returned, so a count of 0 means that nothing more is posted. I move that loop into waitForEnd, keep its bound, and let it return whether the count reached 0.

The command-line loop currently waits for EngineStopped with a timeout of its own, because the message is posted after the "Stopped." line. Waiting for the thread's end covers that and says more: these commands finish without any kill. The test still waits for "Stopped.\n" first while stdout is captured, so that wait keeps its long timeout. I also check that no status is posted there. Status 0 means that loading has started, and none of these commands should get that far.

The refused-build test has a subtler weakness. It waits for one ErrorMessage and then expects a thread count of 1. Suppose doRun posts the error and returns straight away. The manager still counts the thread for a moment, so the check can read 1 and pass, and the kill that follows finds nothing wrong either. The test claims that the thread waits for the kill, but it may only have caught the thread on its way out.

A second build settles this. Under the present lines the faulty thread above yields one error and a count of 1, and the test can pass. Under the new lines it never reads the second BuildSceneMessage, so the wait for two errors fails. With the thread as it should behave, the sink receives two errors, the count is 1, and the kill ends the run. I compare the two texts with each other instead of spelling the message out, since the wording is not what this test is about.

The throwing tone mapper test also has a lifetime problem. The mapper is declared after the rig, so it is destroyed first, while the engine's thread holds a raw pointer to it. The present comment says that the wait for a count of 0 must therefore stay ahead of the end of the test. But the ASSERT_TRUE on the "Stopped.\n" line comes before that wait, and a failed assertion returns at once. The mapper is then destroyed with the thread possibly still running, and a plain failure can turn into a crash.

Declaring the mapper before the rig removes the dependence on any wait. Locals are destroyed in reverse order, so the rig goes first and its destructor joins the thread while the mapper still exists. I prefer this to adding a kill before each assertion, because it holds for every way out of the test, including assertions written later. The mapper needs nothing from the rig, so the order is free to change.

The throwing case alone also leaves its counterpart open. It shows that a failing request ends the run, but not that an accepted request leaves the run intact. I split the existing stub so that the calls which do nothing live in IdleToneMapper, with startToneMapping left to two small subclasses. ThrowingToneMapper keeps its exception text, and CountingToneMapper counts requests in an atomic, since the test reads the count while the engine's thread writes it.

The new render test waits for that count instead of a PassDoneMessage. A pass message reaching the sink does not prove that the driver has already asked for an image. Once a request has arrived, the test kills the thread and expects the complete end, statuses 0, 2 and 3, and no error. I do not ask for a particular number of requests, because how often later passes ask is the driver's business and may depend on timing.

In the render test the literal comparison of the first line stays. For the command line with "-t 2 -seed 5", the general check builds its expected text with getArgsAsString, so on its own it would accept a change in the order of the options. The literal still demands "Executing '" followed by the scene path and " -seed 5 -t 2'\n". Both checks pass for today's output, and only the literal one notices a reordering.

One detail there needs care. A fatal assertion inside a helper returns only from the helper, so the test would go on to call front() on a list that might be empty. I wrap the call in ASSERT_NO_FATAL_FAILURE in that test, which keeps the protection that its own size assertion gives now. The other tests do not index the log after the call. The collected errors and statuses come from rig functions as well, so each expectation stands next to its expected list without a loop of its own.

@@ -120,6 +120,47 @@
         return out;
     }
 
+    std::vector<std::string> errors()
+    {
+        std::vector<std::string> out;
+        for (ErrorMessage* e : messagesOf<ErrorMessage>(sink))
+            out.push_back(e->msg);
+        return out;
+    }
+
+    std::vector<int32_t> statuses()
+    {
+        std::vector<int32_t> out;
+        for (StatusMessage* s : messagesOf<StatusMessage>(sink))
+            out.push_back(s->status);
+        return out;
+    }
+
+    // Waits about 5 seconds for the thread to end without a kill. It leaves the manager only when
+    // its doRun has returned, so after a true result nothing more can reach the sink.
+    bool waitForEnd()
+    {
+        for (int i = 0; i < 1000 && threads.getNumThreads() > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return threads.getNumThreads() == 0;
+    }
+
+    // Checks what every run leaves in the sink, however it ended. To be called once the thread is
+    // gone, after waitForEnd() or a blocking kill; before that the last message is not final.
+    void expectCompleteRun()
+    {
+        EXPECT_EQ(threads.getNumThreads(), 0);
+        const std::vector<std::string> lines = logLines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(sink.first_poster, "MainThread");
+        EXPECT_EQ(lines.front(), "Executing '" + args->getArgsAsString() + "'\n");
+        EXPECT_EQ(lines.back(), "Stopped.\n");
+        // Told once, and after everything else: the "Stopped." line is a message too.
+        EXPECT_EQ(sink.ofType<EngineStopped>().size(), 1u);
+        EXPECT_NE(dynamic_cast<EngineStopped*>(sink.ofType<ThreadMessage>().back().getPointer()),
+                  nullptr);
+    }
+
     bool sobol_loaded_here;
     ExternalTool::ScratchDir dir;
     std::string scene_path;
@@ -132,11 +173,11 @@
     ThreadManager threads;
 };
 
-// A tone mapper whose pass request fails with an exception no driver code knows.
-class ThrowingToneMapper : public Vestra::ToneMapperDLLAPIInterface
+// A tone mapper that makes no images. What a pass request does is left to the classes below.
+class IdleToneMapper : public Vestra::ToneMapperDLLAPIInterface
 {
 public:
-    ThrowingToneMapper() : ToneMapperDLLAPIInterface(nullptr) {}
+    IdleToneMapper() : ToneMapperDLLAPIInterface(nullptr) {}
     void initialise(const Vestra::String&, const Vestra::String&,
                     const Vestra::Reference<Vestra::RenderBuffer>&,
                     const Vestra::Reference<Vestra::UInt8Buffer>&,
@@ -148,9 +189,6 @@
     {
     }
     void setFloatBuffer(const Vestra::Reference<Vestra::FloatBuffer>&) override {}
-    // A std::runtime_error rather than a Vestra::Exception, so it passes handlers written for the
-    // engine's own type.
-    void startToneMapping() override { throw std::runtime_error("tone mapper out of order"); }
     // Reports done at all times, since no image is ever in progress here; a caller that polls
     // before asking for an image is not held up.
     bool isToneMappingDone() override { return true; }
@@ -158,32 +196,70 @@
     bool takeImageUpdated() override { return false; }
 };
 
+// A tone mapper whose pass request fails with an exception no driver code knows.
+class ThrowingToneMapper : public IdleToneMapper
+{
+public:
+    // A std::runtime_error rather than a Vestra::Exception, so it passes handlers written for the
+    // engine's own type.
+    void startToneMapping() override { throw std::runtime_error("tone mapper out of order"); }
+};
+
+// A tone mapper that accepts every pass request and counts them.
+class CountingToneMapper : public IdleToneMapper
+{
+public:
+    void startToneMapping() override { ++requests; }
+
+    // Waits up to about 60 seconds for the first request.
+    bool waitForRequest()
+    {
+        for (int i = 0; i < 12000 && requests.load() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return requests.load() > 0;
+    }
+
+    // Written by the engine's thread while the test reads it.
+    std::atomic<int> requests{0};
+};
+
 } // namespace
 
 TEST(MainThreadTest, AFailureThatEscapesTheRunnerIsReportedAndStoppedStillFollows)
 {
+    // Declared before rig, so it is destroyed after it: the thread holds a raw pointer to the tone
+    // mapper, and rig joins the thread even when a failed ASSERT leaves the test early.
+    ThrowingToneMapper tone_mapper;
     MainThreadRig rig({"SCENE", "-t", "1"}, true);
-    // Destroyed before rig, because it is declared later, while the thread holds a raw pointer to
-    // it. The wait for the thread count to reach 0 therefore has to stay ahead of the end of the
-    // test.
-    ThrowingToneMapper tone_mapper;
     rig.launch(&tone_mapper);
     rig.threads.enqueueMessage(RefPtr<ThreadMessage>(new BuildSceneMessage(rig.root)));
     rig.threads.enqueueMessage(RefPtr<ThreadMessage>(new StartRenderingMessage()));
     // The first pass asks the tone mapper for an image.
     ASSERT_TRUE(rig.waitForLine("Stopped.\n"));
-    std::vector<std::string> errors;
-    for (ErrorMessage* e : messagesOf<ErrorMessage>(rig.sink))
-        errors.push_back(e->msg);
+    // No kill is sent: the thread ends by itself and joins its render threads on the way out. The
+    // line "Stopped." is logged while it is still on that way, hence the second wait.
+    ASSERT_TRUE(rig.waitForEnd());
+    rig.expectCompleteRun();
     // Exactly one error, carrying the exception's own what() text.
-    EXPECT_EQ(errors, (std::vector<std::string>{"tone mapper out of order"}));
-    EXPECT_EQ(rig.logLines().back(), "Stopped.\n");
-    // The thread has ended by itself; its render threads were joined on the way out.
-    for (int i = 0; i < 1000 && rig.threads.getNumThreads() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // No kill is sent before this point. The loop above allows 1000 sleeps of 5 ms, about 5
-    // seconds, because the line "Stopped." is logged while the thread is still on its way out.
-    EXPECT_EQ(rig.threads.getNumThreads(), 0);
+    EXPECT_EQ(rig.errors(), (std::vector<std::string>{"tone mapper out of order"}));
+}
+
+// The counterpart of the test above: the same render with a tone mapper that does not fail.
+TEST(MainThreadTest, APassRequestThatTheToneMapperAcceptsIsNoFailure)
+{
+    // Before rig for the same reason as above.
+    CountingToneMapper tone_mapper;
+    MainThreadRig rig({"SCENE", "-t", "1"}, true);
+    rig.launch(&tone_mapper);
+    rig.threads.enqueueMessage(RefPtr<ThreadMessage>(new BuildSceneMessage(rig.root)));
+    rig.threads.enqueueMessage(RefPtr<ThreadMessage>(new StartRenderingMessage()));
+    // Waiting for a PassDoneMessage would not do: it can reach the sink before the driver has
+    // asked for the image.
+    ASSERT_TRUE(tone_mapper.waitForRequest());
+    rig.threads.killThreadsBlocking();
+    rig.expectCompleteRun();
+    EXPECT_EQ(rig.statuses(), (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_TRUE(rig.errors().empty());
 }
 
 TEST(MainThreadTest, ARenderRunsOnTheThreadsQueueBetweenTheExecutingAndStoppedLines)
@@ -199,21 +275,13 @@
     // Joins the thread, so nothing more can reach the sink and the last log line is final when it
     // is read.
     rig.threads.killThreadsBlocking();
-    EXPECT_EQ(rig.threads.getNumThreads(), 0);
-
-    const std::vector<std::string> lines = rig.logLines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.front(), "Executing '" + rig.args->getArgsAsString() + "'\n");
-    // The literal form pins what the comparison above can't: the program name is left out, and "-t
-    // 2 -seed 5" from the command line comes back as "-seed 5 -t 2".
-    EXPECT_EQ(lines.front(), "Executing '" + rig.scene_path + " -seed 5 -t 2'\n");
-    EXPECT_EQ(lines.back(), "Stopped.\n");
-    EXPECT_EQ(rig.sink.first_poster, "MainThread");
-    std::vector<int32_t> statuses;
-    for (StatusMessage* s : messagesOf<StatusMessage>(rig.sink))
-        statuses.push_back(s->status);
-    EXPECT_EQ(statuses, (std::vector<int32_t>{0, 2, 3}));
-    EXPECT_TRUE(messagesOf<ErrorMessage>(rig.sink).empty());
+    // A log that is too short ends the test here, before front() is called on it below.
+    ASSERT_NO_FATAL_FAILURE(rig.expectCompleteRun());
+    // The literal form pins what a comparison with getArgsAsString() can't: the program name is
+    // left out, and "-t 2 -seed 5" from the command line comes back as "-seed 5 -t 2".
+    EXPECT_EQ(rig.logLines().front(), "Executing '" + rig.scene_path + " -seed 5 -t 2'\n");
+    EXPECT_EQ(rig.statuses(), (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_TRUE(rig.errors().empty());
 }
 
 // Each command ends with "Stopped." and, last of all, the engine's stop, which tells a host that
@@ -245,17 +313,13 @@
         const bool stopped = rig.waitForLine("Stopped.\n");
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(stopped);
-        EXPECT_EQ(rig.logLines().back(), "Stopped.\n");
-        // Posted after the "Stopped." line, so seeing that line is not enough and this message
-        // needs a wait of its own.
-        ASSERT_TRUE(rig.sink.waitFor<EngineStopped>(1, 60));
-        EXPECT_NE(
-            dynamic_cast<EngineStopped*>(rig.sink.ofType<ThreadMessage>().back().getPointer()),
-            nullptr);
-        std::vector<std::string> errors;
-        for (ErrorMessage* e : messagesOf<ErrorMessage>(rig.sink))
-            errors.push_back(e->msg);
-        EXPECT_EQ(errors, row.errors);
+        // The engine's stop is posted after the "Stopped." line, so seeing that line is not
+        // enough. The thread's own end is, and it comes without a kill.
+        ASSERT_TRUE(rig.waitForEnd());
+        rig.expectCompleteRun();
+        EXPECT_EQ(rig.errors(), row.errors);
+        // None of these commands gets as far as loading a scene.
+        EXPECT_TRUE(rig.statuses().empty());
     }
 }
 
@@ -265,11 +329,18 @@
     rig.launch();
     rig.threads.enqueueMessage(RefPtr<ThreadMessage>(new BuildSceneMessage(rig.root)));
     ASSERT_TRUE(rig.sink.waitFor<ErrorMessage>(1, 60));
-    // The refusal has been reported, yet the thread is still counted: a refused build does not end
-    // it, and the kill below does.
+    // A thread that is about to end is still counted for a moment, so the count alone would not
+    // show that the refusal left it running. Only a thread that still reads its queue can refuse a
+    // second build.
+    rig.threads.enqueueMessage(RefPtr<ThreadMessage>(new BuildSceneMessage(rig.root)));
+    ASSERT_TRUE(rig.sink.waitFor<ErrorMessage>(2, 60));
     EXPECT_EQ(rig.threads.getNumThreads(), 1);
     rig.threads.killThreadsBlocking();
-    EXPECT_EQ(rig.logLines().back(), "Stopped.\n");
-    // The refused build must not post even a first status.
-    EXPECT_TRUE(messagesOf<StatusMessage>(rig.sink).empty());
-}
+    rig.expectCompleteRun();
+    // One error for each build, with the same text.
+    const std::vector<std::string> errors = rig.errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], errors[1]);
+    // The refused builds must not post even a first status.
+    EXPECT_TRUE(rig.statuses().empty());
+}
